When the program dies of a hardware fault such as SIGSEGV or SIGBUS, the crash log says only which signal arrived. That does not tell a null dereference from a wild pointer or a stack overflow, so a log sent in by a user gives us little to work with. For faults raised by the kernel, the crash logs should also record the signal code in decimal and the reported address in hexadecimal, as a separate FATAL line. The existing signal line must keep its exact text, and a signal sent by kill, raise or abort should log just what it logs today.

The installed handler, `fatalSignalEntry`, takes only the signal number and passes it to `onFatalSignal`. That function builds one line from the prefix "FATAL: C signal received sig=" and the number, then hands it to `writeCrashLogRaw`. Everything else the kernel knows about the fault is lost, because the `sigaction` setup uses `sa_handler` with `SA_ONSTACK` alone, and such a handler is not given a `siginfo_t`.

The missing data is what a person reading a crash log wants next. An address close to zero suggests a null pointer with a member offset, an address near a thread's stack suggests an overflow, and the code separates an unmapped page from a permission fault. According to its header, `onFatalSignal` ends by restoring the default action and raising the signal again. A core file taken at that point therefore probably records the re-raised signal as its cause, so the log is a good place to keep the original details.

The way to get them is `SA_SIGINFO` together with the three-argument `sa_sigaction` form. `SA_ONSTACK` has to stay in the flags, since the alternate stack is what lets the handler run after an overflow. The loop over `kFatalSignals` needs no change, because it installs the same `action` for each signal.

I could append the code and address to the existing signal line, but the header documents that text as "FATAL: C signal received sig=<n>", and a test or a log search may well match it exactly. A separate line is safer. I also leave the signature of `onFatalSignal` alone, because the header declares it and it can be called directly with just a number. The new work therefore sits in `fatalSignalEntry`, which first calls `writeFaultLine` and then `onFatalSignal`. The fault line has to come first, because `onFatalSignal` is where the process dies.

Not every fatal signal has a useful address. A signal sent by `kill`, `raise` or `abort` carries a code of zero or below on Linux, and in that case `si_addr` does not hold a fault address, so printing it would mislead. `writeFaultLine` returns at once when `si_code <= 0`, which leaves the log for those signals as it is now. One kernel case remains slightly awkward: on x86, an access through a non-canonical pointer arrives with code 128 and address 0. I still write that line, because the code itself is informative, and a comment warns that this zero is not a null pointer.

The formatting has to remain async-signal-safe, which rules out `snprintf`, as the comment in `onFatalSignal` already says. The digit loop there handles decimal only, and a second copy for hexadecimal would be poor style. I move the loop into `appendNumber`, which takes the base, and put the prefix copy into `appendText`. `onFatalSignal` then uses both helpers and keeps its own handling of a negative number: it writes the minus sign and negates in unsigned arithmetic, so even the smallest `int` is safe.

Neither helper checks the capacity of the caller's buffer, so the sizes need care. In `appendNumber` the digit array has three characters for each byte of `std::uintptr_t`, which gives 24 on a 64-bit system, where the longest decimal value has 20 digits. The fault line needs at most 18 characters for its opening text, 10 for the code, 8 for " addr=0x" and 16 for the address, plus the terminator. That makes 53, and the buffer holds 64. The signal line keeps its existing buffer, whose 16 spare bytes easily cover a sign and ten digits.

Take a thread on 64-bit Linux that reads a member at offset 16 through a null pointer. The present code logs only "FATAL: C signal received sig=11". With the new code the log gets "FATAL: fault code=1 addr=0x10" and then the same signal line, which points straight at a null object. If the process instead calls `raise(SIGSEGV)`, the code is -6, `writeFaultLine` returns early, and the log again holds just the sig=11 line.

For SIGILL and SIGFPE the kernel puts the address of the faulting instruction into `si_addr`, not a data address. The line is still useful there, since that address can be matched against the load map of the binary. I keep the neutral label `addr` so that the text does not claim more than the kernel reports.

A test should run the crash in a child process. One case reads from a small fixed address and expects the fault line with that address, followed by the unchanged signal line. Another case raises SIGSEGV and expects no fault line. In both, the parent should still see the child killed by the original signal. A direct call to `onFatalSignal` should produce just its own line, because it never receives a `siginfo_t`.

@@ -5,6 +5,7 @@
 #include "context/thread_start.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -55,7 +56,42 @@
   void* memory_ = nullptr;
 };
 
-extern "C" void fatalSignalEntry(int sig) {
+// Both helpers write at line[n] and return the new end. The caller's buffer
+// must have the room; neither adds the terminating '\0'.
+std::size_t appendText(char* line, std::size_t n, const char* text) {
+  while (*text != '\0') line[n++] = *text++;
+  return n;
+}
+
+// `base` is 10 or 16.
+std::size_t appendNumber(char* line, std::size_t n, std::uintptr_t value, unsigned base) {
+  char digits[3 * sizeof value];
+  std::size_t count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  while (count > 0) line[n++] = digits[--count];
+  return n;
+}
+
+// Signal code and address of a fault that the kernel raised. A signal sent by
+// kill, raise or abort has no fault address and gets no line. Code 128
+// (SI_KERNEL) comes with address 0 whatever the pointer was.
+void writeFaultLine(const siginfo_t& info) {
+  if (info.si_code <= 0) return;
+  char line[64];
+  std::size_t n = appendText(line, 0, "FATAL: fault code=");
+  n = appendNumber(line, n, static_cast<unsigned>(info.si_code), 10);
+  n = appendText(line, n, " addr=0x");
+  n = appendNumber(line, n, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  line[n] = '\0';
+  writeCrashLogRaw(line);
+}
+
+extern "C" void fatalSignalEntry(int sig, siginfo_t* info, void* /*context*/) {
+  // First, because the process dies in onFatalSignal.
+  writeFaultLine(*info);
   onFatalSignal(sig);
 }
 
@@ -78,17 +114,10 @@
   // Formatted by hand: snprintf is not async-signal-safe.
   static constexpr char kPrefix[] = "FATAL: C signal received sig=";
   char line[sizeof kPrefix + 16];
-  std::size_t n = 0;
-  for (; kPrefix[n] != '\0'; ++n) line[n] = kPrefix[n];
-  char digits[12];
-  std::size_t count = 0;
-  unsigned value = sig < 0 ? 0u - static_cast<unsigned>(sig) : static_cast<unsigned>(sig);
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 && count < sizeof digits);
+  std::size_t n = appendText(line, 0, kPrefix);
   if (sig < 0) line[n++] = '-';
-  while (count > 0) line[n++] = digits[--count];
+  const unsigned value = sig < 0 ? 0u - static_cast<unsigned>(sig) : static_cast<unsigned>(sig);
+  n = appendNumber(line, n, value, 10);
   line[n] = '\0';
   writeCrashLogRaw(line);
 
@@ -118,9 +147,9 @@
   halvory::set_thread_start_hook(setUpThreadSignalStack);
 
   struct sigaction action {};
-  action.sa_handler = fatalSignalEntry;
+  action.sa_sigaction = fatalSignalEntry;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
 }
 
